Work can be lost around a running save. If strokes are made while the file is being written and another save is requested, that request is ignored, and whatever waits for the save goes ahead without them. The newer picture should go into the same file first, once its cut-out is ready and without asking for a name again, and the save should be announced once.

A save that cannot go on because its window is hidden or gone should drop what waited for it. Later saves should still work, and asking again during the cut-out wait should not open a second save panel.

The weak point is what `save()` does while `_saveInProgress` is set. It returns at once, and its comment says that the file being written already holds this picture. That holds only if the history has not moved since the write began. `writeInBackground` takes the picture and `historyRevision()` before it hands the job to the worker, so a stroke recorded later is not in the file.

For a plain Save, the request simply vanishes. For `saveThen` it is worse, because the continuation is connected to `finished` before `save()` is called. When the old write ends, `finished` is emitted and the continuation runs, although the newest strokes are in no file. Continuations are typically there to leave the photo, which is exactly when those strokes would be lost.

Take a write that starts at revision 7, followed by a stroke that moves the history to 8 and then a `saveThen`. Today the second `save()` returns, the file ends with the picture of revision 7, and the continuation runs. With the new code, the result handler finds revision 8 instead of 7, unsaved work and something in `_afterSave`. It therefore calls `writeInBackground(url)` again, and the continuation runs only after a write that started at revision 8. If no stroke had been made, the revisions would match and one write would suffice, as now.

I make that decision in the result handler and not in `save()`, because only the end of the write shows whether the history moved. It also covers a `saveThen` made before the stroke, whose continuation would lose the stroke just the same. A plain `save()` during a write has nothing in `_afterSave` to show that it was asked for, so it adds an empty single-shot connection when the list is empty. That reuses the existing record of what waits instead of needing another field, and it goes away with `finished` like any other entry.

The second write goes to the same URL without the save panel. The user has just named that file for this photo, and asking again in the middle of one save would be confusing. The alternative of calling `save()` after the first write would open the panel again, and cancelling it would let the continuation run with the strokes unsaved. `writePNG` replaces files atomically, so a failing second write leaves the first version in place.

A new stroke normally means a new cut-out, so the second write must not grab the picture on display too early. `writeInBackground` therefore checks `isCutoutRunning()` itself and, if a run is under way, waits for it before taking the picture. `_saveInProgress` stays true during that wait, so further requests join this save. The same check applies when the URL comes straight from the save panel, where a run is unlikely but would need the same care.

Reusing a URL brings one danger: the user may have gone to another photo meanwhile, and its picture must never land in the first photo's file. I remember `currentPath()` when the write is set up and compare it both when the write ends and when the cut-out wait ends. If the photo differs at the end of a write, the save ends as it does today. If it differs after the wait, the save is given up and what waited is dropped, because the picture it was meant to save is no longer on screen.

I also require `shouldSave()` before writing again. The revision moves with every change of the history, including one that leaves no unsaved work, and then there is nothing to rescue. If nothing waits in `_afterSave`, a stroke made during the write does not cause a second write either. The user has not asked for it to be saved, and the document still counts as changed because the revisions differ.

The second problem is a stale continuation. If the window is missing or hidden, `save()` returns but leaves the connection made by `saveThen` in place. It then fires after some unrelated later save, possibly leaving a photo the user wants to stay on. Dropping it matches what a failed save already does in `writeDidEnd`, so I move that loop into a small function shared by all the places that abandon a save. `finished` is not emitted in these cases, since nothing was written and no panel was cancelled.

That makes the order of the checks in `save()` matter. If the window were checked first, a request made while it is hidden would drop continuations that belong to a write still under way. The checks for a running write and for a pending cut-out wait therefore come first, and only a request that would start a new save can clear the list.

The third problem is in `saveWhenCutoutFinishes()`. Only the handler of `cutoutDidFinish` resets `_saveWaitsForCutout`. If the window goes away during the wait, its `EditingController` presumably goes with it, the connection disappears, and the flag stays true. From then on, a save requested during a cut-out returns at that flag and never happens. Listening to `destroyed` as well resets the flag and drops what waited. The two connections must not outlive each other's purpose, so the handler for a finished cut-out disconnects the other one before it goes on. Otherwise, closing the window much later would drop the continuations of a different save.

Checking `_saveWaitsForCutout` at the top of `save()` also closes a small window in time. `cutoutDidFinish` is announced on a later turn of the event loop, so `isCutoutRunning()` can already be false while the waiting save has not resumed. A Save request at that moment opens the panel directly, and the panel's own event loop can then deliver the signal and open a second one. With the early return, the waiting save is the only one that opens a panel.

The intermediate write emits neither `saved` nor `finished` and does not remember the folder. `writeDidEnd` does all that for the last write, so listeners get one announcement for one save, at a moment when the file is as complete as it is going to be. The busy box is hidden before the next round, because a cut-out wait should not leave the window blocked as the write does.

Tests should pin down the revision case first: start a save through a save responder, add a stroke before the result arrives, call `saveThen`, and check that the responder was called once, that the file holds the newer picture and that the continuation ran last. A companion case without the stroke should see a single write. Two more should call `saveThen` with a hidden window, and destroy the window during a cut-out wait, then check that a later save works and does not run the old continuation. A last one should switch photos during the wait and check that the first photo's file stays untouched.

@@ -18,6 +18,32 @@
 
 namespace tessivo {
 
+namespace {
+
+// A save that does not come about: what waited for it must not run after a
+// later one instead.
+void dropWaiting(QList<QMetaObject::Connection>& afterSave) {
+    for (const QMetaObject::Connection& waiting : std::exchange(afterSave, {}))
+        QObject::disconnect(waiting);
+}
+
+// Runs `settled` once the cut-out under way is over, or `lost` if its
+// controller goes first, with the window; never both.
+void whenCutoutEnds(EditingController* editing, QObject* receiver, std::function<void()> settled,
+                    std::function<void()> lost) {
+    const QMetaObject::Connection gone =
+        QObject::connect(editing, &QObject::destroyed, receiver, std::move(lost));
+    QObject::connect(
+        editing, &EditingController::cutoutDidFinish, receiver,
+        [gone, settled = std::move(settled)] {
+            QObject::disconnect(gone);
+            settled();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 PhotoSaver::PhotoSaver(Document& document, QObject* parent) : QObject(parent), _document(document) {
 }
 
@@ -61,11 +87,21 @@
 }
 
 void PhotoSaver::save() {
-    if (!_window || !_window->isVisible())
-        return;
-    // The file being written already holds this picture.
-    if (_saveInProgress)
-        return;
+    // The file being written may miss the latest strokes. It is written again
+    // with them if anything waits for this save, so this request waits too.
+    if (_saveInProgress) {
+        if (_afterSave.isEmpty())
+            _afterSave << connect(
+                this, &PhotoSaver::finished, this, [] {}, Qt::SingleShotConnection);
+        return;
+    }
+    // One save waits at most; a stroke meanwhile only means it waits for that run.
+    if (_saveWaitsForCutout)
+        return;
+    if (!_window || !_window->isVisible()) {
+        dropWaiting(_afterSave);
+        return;
+    }
     if (_window->editing()->isCutoutRunning()) {
         saveWhenCutoutFinishes();
         return;
@@ -87,10 +123,31 @@
 
 // Encoding 24 megapixels takes seconds: the window stays live behind the
 // busy box, and the photo counts as saved only once the file is complete.
+// A cut-out under way is waited for first, as part of the same save.
 void PhotoSaver::writeInBackground(const QUrl& url) {
+    _saveInProgress = true;
+    const QString photo = _window->currentPath();
+    EditingController* editing = _window->editing();
+    if (editing->isCutoutRunning()) {
+        const auto giveUp = [this] {
+            _saveInProgress = false;
+            dropWaiting(_afterSave);
+        };
+        _window->showBusy(false);
+        whenCutoutEnds(
+            editing, this,
+            [this, url, photo, giveUp] {
+                // Another photo never goes into the file named for this one.
+                if (_window && _window->currentPath() == photo)
+                    writeInBackground(url);
+                else
+                    giveUp();
+            },
+            giveUp);
+        return;
+    }
     const std::function<QImage()> picture = pictureToSave();
     const quint64 revision = _document.historyRevision();
-    _saveInProgress = true;
     _window->showBusy(true, qtTrId("Activity_Saving"));
     struct Written {
         bool written = false;
@@ -103,7 +160,17 @@
             result.written = writePNG(picture(), url.toLocalFile(), &result.why);
             return result;
         },
-        [this, url, revision](const Written& result) {
+        [this, url, photo, revision](const Written& result) {
+            // What waits for this save may leave the photo: strokes made
+            // meanwhile go into the same file before it ends.
+            const bool missesStrokes =
+                _document.historyRevision() != revision && _document.shouldSave();
+            const bool samePhoto = _window && _window->currentPath() == photo;
+            if (result.written && missesStrokes && samePhoto && !_afterSave.isEmpty()) {
+                _window->hideBusy();
+                writeInBackground(url);
+                return;
+            }
             writeDidEnd(url, revision, result.written, result.why);
         });
 }
@@ -114,8 +181,7 @@
         _window->hideBusy();
     if (!written) {
         qWarning("Could not save %s: %s", qUtf8Printable(url.toLocalFile()), qUtf8Printable(why));
-        for (const QMetaObject::Connection& waiting : std::exchange(_afterSave, {}))
-            disconnect(waiting);
+        dropWaiting(_afterSave);
         Alert::runWarning(QT_TRID_NOOP("Warning"), QT_TRID_NOOP("CannotSaveCutOut"),
                           {QT_TRID_NOOP("OK")}, _window);
         return;
@@ -129,18 +195,19 @@
 }
 
 void PhotoSaver::saveWhenCutoutFinishes() {
-    // One save waits at most; a stroke meanwhile only means it waits for that run.
-    if (_saveWaitsForCutout)
-        return;
     _saveWaitsForCutout = true;
     _window->showBusy(false);
-    connect(
-        _window->editing(), &EditingController::cutoutDidFinish, this,
+    whenCutoutEnds(
+        _window->editing(), this,
         [this] {
             _saveWaitsForCutout = false;
             save();
         },
-        Qt::SingleShotConnection);
+        [this] {
+            // The picture went with its window; the next save starts afresh.
+            _saveWaitsForCutout = false;
+            dropWaiting(_afterSave);
+        });
 }
 
 std::function<QImage()> PhotoSaver::pictureToSave() const {
